Turning an array that contains itself into text never finishes. The owner of an array can store that array in one of its own elements, directly or through another array. Both the full text form and the debug form then descend into the same elements again until the program dies. Both forms should finish for such arrays and show `{ ... }` where an array appears again inside itself. An array that merely occurs several times side by side must still be written out in full each time, and the text of arrays without such a loop must stay exactly as it is.

Both text forms handle an array by visiting its elements and calling the general value routine for each one. In the full form, the `KIND_ARRAY` case of `Value_AppendText` calls `Value_AppendText` again on `&row.elements[e]`. In the debug form, `debugPrintArray` calls `Value_DebugPrint`, whose `KIND_ARRAY` case calls `debugPrintArray` again. Neither path remembers which arrays it is already inside, so the recursion ends only if the data has no loop.

The data can have one. Arrays are reference-counted records, and the contract in `Value.h` says that the owner writes in place even while the record is shared. If array `b` holds array `a`, and `a` then stores `b` in one of its own elements, the record of `a` is reachable from itself. Storing `a` directly into `a` probably gives the same loop in one step, although I have not checked how the element write treats that case.

Take a one-row array `a` whose elements are 1 and `a` itself. Under the present lines the full form begins `{ 1,{ 1,{ 1,` and goes on like that, with another level of calls for each brace, until the stack or the memory runs out. The debug form begins `{ { 1 ,{ { 1 ,` and fails the same way. `kDebugLimit` does not help, because it bounds the rows and the elements per row, while the loop runs in depth and the limits apply afresh at each level.

The fix is to know, on reaching an array, whether that same record is already being written further up. I keep a small linked chain for this: each `OpenArray` names one record and points to the entry of the array that holds it. The entries are locals of the recursive functions, so the chain contains exactly the arrays on the path to the current element, and it shrinks by itself when a function returns. `isOpen` walks the chain and compares record pointers.

I considered three other ways. A depth limit would also stop the loop, but it would cut off deeply nested arrays that are perfectly finite, and it would print the looping part many times first. A set of all records seen so far would be wrong, because it would treat an array that occurs twice side by side as a repeat. A mark inside the record does not fit either, since these functions receive the record as `const` and the record's layout is fixed by static assertions.

The chain has to be passed down, but `Value_AppendText` and `Value_DebugPrint` are declared in the shared header and their signatures must stay. So I let the array functions recurse into each other's arrays directly. The array body of the full form moves into its own function, `appendArray`, as the debug form already has `debugPrintArray`. Each of them checks the kind of an element: an array goes to the same function together with the chain, and anything else goes to the public routine as before. The public routines start with an empty chain, because a value handed to them from outside has no enclosing array.

With that, the array from the example gives `{ 1,{ ... } }` in the full form and `{ { 1 ,{ ... }},   }` in the debug form. The inner braces stand for the array that is already open. I use the same mark in both forms because it means the same thing in both, and the debug form already uses three dots for what it leaves out. In the full form a string with the text `{ ... }` would look identical, but strings carry no quotes there anyway, so a string can already imitate an array.

For a finite case, let `b` be a one-row array holding 7, and let `a` hold `b` twice. The present full form is `{ { 7 },{ 7 } }`, and it stays so. When the first `b` is finished its entry is gone, so the second `b` is compared with `a` alone and is written in full. A null record still gives just the two braces in the full form. It can never match an entry in the chain, because every entry above an element belongs to a record that has elements, and such a record is not null.

The check costs one walk over the enclosing arrays for each nested array. That is negligible at ordinary nesting depths, and it needs no allocation. The comment that says nested arrays come back through `Value_DebugPrint` becomes false, so it has to change as well. `Value_ToText` is called by built-ins and by the error code, among others, and those callers need no change.

A test should pin down the direct loop and the loop through a second array, in both forms, with the exact texts. It should also cover the array held twice side by side, because that case separates a path check from a check of everything seen. A plain nested array and a null record should keep their present texts. A test that builds a loop has to break it again before releasing the values, since reference counts alone probably never free such records.

@@ -3,6 +3,7 @@
  * shortened debug form sent piece by piece to a console. Both dispatch on the masked kind of the
  * value and recurse into array elements. In the full form each piece goes through one append
  * routine, which shares the cursor, base and capacity with its caller and may replace the block.
+ * An array met again inside itself is shown as "{ ... }" in both forms and not entered again.
  * The two forms format reals differently, so a change to one does not carry over to the other.
  */
 #include <cinttypes>
@@ -66,10 +67,48 @@
     std::snprintf(out, size, "%.2f", x);
 }
 
-// Nested arrays come back here through Value_DebugPrint, and the limits apply afresh at each
-// level. One row holding 1 and 2 prints as "{ { 1 ,2},   }"; a null record counts as having no
-// rows.
-void debugPrintArray(tagIConsole* console, const SValueArray* record) {
+// What both forms show for an array met again inside itself.
+constexpr const char* kRepeatedArray = "{ ... }";
+
+// An array whose elements are being written, linked to the array that holds it. The links are
+// locals of the recursion, so they name just the arrays on the path to the current element.
+struct OpenArray {
+  const SValueArray* record;
+  const OpenArray* outer;
+};
+
+// Whether the record is already being written further up; an owner can store its array in itself.
+bool isOpen(const SValueArray* record, const OpenArray* open) {
+  for (; open; open = open->outer)
+    if (open->record == record) return true;
+  return false;
+}
+
+// The full form of an array. Elements go into the same block, strings without quotes; a null
+// record gives just the two braces.
+void appendArray(char** cursor, char** base, int32_t* capacity, const SValueArray* record, const OpenArray* outer) {
+  if (isOpen(record, outer)) return TextBuffer_Append(cursor, base, capacity, kRepeatedArray);
+  const OpenArray open{record, outer};
+  TextBuffer_Append(cursor, base, capacity, "{ ");
+  for (int32_t r = 0; record && r < record->rowCount; ++r) {
+    const SValueArrayRow& row = record->rows[r];
+    for (int32_t e = 0; e < row.length; ++e) {
+      const SValue* element = &row.elements[e];
+      if (e > 0) TextBuffer_Append(cursor, base, capacity, ",");
+      if (Value_Kind(element) == KIND_ARRAY)
+        appendArray(cursor, base, capacity, element->value.array, &open);
+      else
+        Value_AppendText(cursor, base, capacity, element);
+    }
+  }
+  TextBuffer_Append(cursor, base, capacity, " }");
+}
+
+// Nested arrays recurse here directly, and the limits apply afresh at each level. One row holding
+// 1 and 2 prints as "{ { 1 ,2},   }"; a null record counts as having no rows.
+void debugPrintArray(tagIConsole* console, const SValueArray* record, const OpenArray* outer) {
+  if (isOpen(record, outer)) return console->Output("%s", kRepeatedArray);
+  const OpenArray open{record, outer};
   console->Output("{ ");
   int32_t rows = record ? record->rowCount : 0;
   for (int32_t r = 0; r < rows && r < kDebugLimit; ++r) {
@@ -77,7 +116,11 @@
     console->Output("{ ");
     for (int32_t e = 0; e < row.length && e < kDebugLimit; ++e) {
       if (e > 0) console->Output(" ,");
-      Value_DebugPrint(console, &row.elements[e]);
+      const SValue* element = &row.elements[e];
+      if (Value_Kind(element) == KIND_ARRAY)
+        debugPrintArray(console, element->value.array, &open);
+      else
+        Value_DebugPrint(console, element);
     }
     if (row.length > kDebugLimit) console->Output(" ... ");
     console->Output("},  ");
@@ -119,21 +162,9 @@
       // The text goes in whole, however long it is.
       TextBuffer_Append(cursor, base, capacity, v->value.text);
       return;
-    // Elements are appended by recursion into the same block, strings without quotes; a null
-    // record gives just the two braces.
-    case KIND_ARRAY: {
-      TextBuffer_Append(cursor, base, capacity, "{ ");
-      const SValueArray* record = v->value.array;
-      for (int32_t r = 0; record && r < record->rowCount; ++r) {
-        const SValueArrayRow& row = record->rows[r];
-        for (int32_t e = 0; e < row.length; ++e) {
-          if (e > 0) TextBuffer_Append(cursor, base, capacity, ",");
-          Value_AppendText(cursor, base, capacity, &row.elements[e]);
-        }
-      }
-      TextBuffer_Append(cursor, base, capacity, " }");
-      return;
-    }
+    case KIND_ARRAY:
+      appendArray(cursor, base, capacity, v->value.array, nullptr);
+      return;
     case KIND_INT64:
       std::snprintf(piece, sizeof piece, "%lld", static_cast<long long>(v->value.i64));
       break;
@@ -189,7 +220,7 @@
       console->Output("\"%s\"", v->value.text ? v->value.text : "");
       return;
     case KIND_ARRAY:
-      debugPrintArray(console, v->value.array);
+      debugPrintArray(console, v->value.array, nullptr);
       return;
     case KIND_INT64:
       console->Output("%lld", static_cast<long long>(v->value.i64));
